The project key names of the web animation panel, the VRML panel, the stencil count and the painters' three switches are typed out twice, once where a project is saved and once where it is loaded. A comment merely asks that both spellings agree. If one drifts, it still compiles, and the setting is lost on loading as though it had never been saved. Please give each of these names a single spelling that saving and loading share, including how the numbered keys count. Existing project files must load as before, and the stored names and values must not change.

SaveExportKeys writes the web animation and VRML settings under names given as string literals, and LoadWebAnim and LoadVrml repeat the same literals to read them back. The stencil count and the switches StencilActive, SelectivePainterActive and SelectivePainterOptimize are handled the same way: one literal on the saving side and another on the loading side. Nothing but the equality of two texts connects the two sides.

The comment above SaveExportKeys admits this. It says the names must match the Load functions character for character, and it singles out the spelling "WebAnimAutor". That is a rule the compiler cannot check, and the names invite mistakes: "WebAnimAutor" looks like a typo for author, and "WebAnim3DTyp" and "VrmlTyp" look like typos for type. Someone tidying one side would feel they were correcting a mistake.

The failure is quiet. Suppose the loading side asks for "WebAnimAuthor" while saving still writes "WebAnimAutor". The project file then holds "PostProcessingDock/WebAnimAutor", the lookup goes to "PostProcessingDock/WebAnimAuthor", and the author text is treated as missing. There is no compile error, and the same comment describes the result: the file loads as if the value were missing.

The numbered keys carry a second agreement of the same sort. Cameras, lights, rotations and anaglyph buttons are indexed from 0, but their keys count from 1, so every loop on both sides passes i + 1 to Numbered. A comment in the saving function notes that LoadWebAnim uses the same i + 1. If one loop forgot the offset, the button states would shift by one position, which is harder to notice than a setting that fails to come back at all.

I therefore want one list of names in the anonymous namespace, with both sides referring to its entries. A nested namespace ProjectKey holding constexpr character arrays is enough. A mistyped identifier then fails to compile, and a changed text changes both directions together. Changing a text would still cut off older project files, so the comment on the list has to say that the texts are fixed.

I considered going further and describing each panel as a table of key and control pairs that one routine walks in either direction. The controls are members of the dock, so a free helper in this file probably has no access to them, and a new member function would have to be declared in the header. The kinds of value differ as well: texts, check states, combo indices and floats each have their own restore calls, and floats are written through WriteFloat while the others go straight to setValue. Shared names remove the actual hazard and leave each save and load statement readable where it stands.

Naming the constants after the controls rather than after the stored texts adds something useful. The key "WebAnimImages" belongs to m_pWebAnimFrames, "WebAnimFocus" to m_pWebAnimCamera, "VrmlSize" to m_pVrmlWidth and "VrmlThickness" to m_pVrmlWalls. With kWebAnimFrames = "WebAnimImages" and the like, the list records that mapping once, and a statement such as the one for kVrmlWalls visibly pairs the right key with the right control. The odd spellings then appear in the list and nowhere in the statements that use them.

I qualify every use with ProjectKey:: instead of placing the constants directly in the anonymous namespace. Inside a member function, a class member of the same name would hide an unqualified constant, and the dock's class already has static constants with the k prefix. The qualifier avoids that and also tells the reader that the argument is a stored name.

The offset for numbered keys moves into Numbered, which now takes the zero-based index and adds 1 itself. For camera 0 the present call is Numbered("WebAnimFocus", 0 + 1), which gives "PostProcessingDock/WebAnimFocus1". The new call is Numbered(ProjectKey::kWebAnimCamera, 0), which appends 0 + 1 and gives the same string. All eight loops, four for saving and four for loading, have to switch to passing i together, because a loop left with i + 1 would read or write one number too high.

Overload resolution deserves a look, because Key takes either a QString or a const char*. A constexpr char array decays to const char* just as a string literal does, so Key(ProjectKey::kVrmlHeight) selects the same overload as Key("VrmlHeight"), and the resulting QString is the same. WriteFloat and the restore calls continue to receive a QString, so nothing about them needs to change.

The stencil count is the one place where the loading line would grow too long with the qualified name, so I split it. The stored integer goes into a local first, and the limit is applied on the next line. The order of operations is the same: a missing count reads as 0, a stored -3 becomes 0, and a count of STENCIL_MAX + 1 becomes STENCIL_MAX. The comment about the painter's capacity still describes the limit directly below it.

The fields of a single stencil record, such as "dsty" and "findbestmatch", stay as they are. Their keys are composed for each record from a group and a field name, so they do not fit a flat list of names, and I would rather not mix a second mechanism into this step. The comment on the list says so, which keeps a reader from taking the list for the complete set of stencil keys.

Nothing changes for callers. The dock's assistants code calls SaveExportKeys(settings) and SaveRetouchKeys(settings), and both keep their signatures. The statements also keep their order, which matters in loading: SetWebAnimDetailsByButtonsState still runs after the web animation buttons are restored, and the two calls that apply the painter states still follow their buttons. The two comments that describe the old hand-kept agreement have to go or be reworded, since they would no longer be true.

A test should pin the stored names rather than the constants, because comparing a constant with itself proves nothing. Saving into an empty settings file and checking for literal keys such as "PostProcessingDock/WebAnimAutor", "PostProcessingDock/WebAnimFocus1", "PostProcessingDock/VrmlTyp" and "PostProcessingDock/SelectivePainterOptimize" would catch a changed text. It should also check that "PostProcessingDock/WebAnimFocus0" is absent, which guards the offset. A second case would load a file written with those literal keys and compare the controls, with one camera button differing from its neighbours so that a shift by one shows up.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The key names that the Save and Load functions share, each spelled here only. A constant is
+// named after its control; its text is what project files hold. The texts are fixed, odd
+// spellings such as "WebAnimAutor" included: a changed one would make older project files load
+// as if the value were missing. The fields of a stencil record are not listed here, they are
+// named under the record's own group.
+namespace ProjectKey {
+
+constexpr char kWebAnimAuthor[] = "WebAnimAutor";
+constexpr char kWebAnimTitle[] = "WebAnimTitle";
+constexpr char kWebAnimDetails[] = "WebAnimDetails";
+constexpr char kWebAnimFrames[] = "WebAnimImages";
+constexpr char kWebAnimWidth[] = "WebAnimWidth";
+constexpr char kWebAnimCamera[] = "WebAnimFocus";  // numbered
+constexpr char kWebAnimLight[] = "WebAnimLight";  // numbered
+constexpr char kWebAnimRotation[] = "WebAnim3D";  // numbered
+constexpr char kWebAnimRelief[] = "WebAnim3DTyp";
+constexpr char kWebAnimAnaglyph[] = "WebAnimAnaglyph";  // numbered
+constexpr char kWebAnimQuality[] = "WebAnimJpgQuality";
+
+constexpr char kVrmlType[] = "VrmlTyp";
+constexpr char kVrmlEdges[] = "VrmlBorder";
+constexpr char kVrmlWidth[] = "VrmlSize";
+constexpr char kVrmlHeight[] = "VrmlHeight";
+constexpr char kVrmlWalls[] = "VrmlThickness";
+constexpr char kVrmlQuality[] = "VrmlQuality";
+
+constexpr char kStencilAmount[] = "StencilAmount";
+constexpr char kStencilActive[] = "StencilActive";
+constexpr char kSelectiveActive[] = "SelectivePainterActive";
+constexpr char kSelectiveOptimize[] = "SelectivePainterOptimize";
+
+}  // namespace ProjectKey
+
 QString Key(const QString& name)
 {
     return QStringLiteral("PostProcessingDock/") + name;
@@ -30,9 +63,11 @@
 {
     return Key(QLatin1String(name));
 }
-QString Numbered(const char* name, int number)
-{
-    return Key(QLatin1String(name) + QString::number(number));
+// Key of control `index` (from 0) of a row. The stored numbers count from 1, so camera 0 is
+// "PostProcessingDock/WebAnimFocus1".
+QString Numbered(const char* name, int index)
+{
+    return Key(QLatin1String(name) + QString::number(index + 1));
 }
 
 void SetSpinBox(const QSettings& settings, const QString& key, QDoubleSpinBox* box)
@@ -53,36 +88,33 @@
 
 }  // namespace
 
-// Key names here must match the Load functions character for character, including the spelling
-// "WebAnimAutor"; a renamed key would make older project files load as if the value were missing.
+// The names come from ProjectKey, where LoadWebAnim and LoadVrml take them from as well.
 // Spin box and slider values go through WriteFloat, while texts, check states and combo indices
 // are stored as they are.
 void HDRPostProcessingDockWidget::SaveExportKeys(QSettings& settings) const
 {
-    settings.setValue(Key("WebAnimAutor"), m_pWebAnimAuthor->text());
-    settings.setValue(Key("WebAnimTitle"), m_pWebAnimTitle->text());
-    settings.setValue(Key("WebAnimDetails"), m_pWebAnimDetailsButton->isChecked());
-    WriteFloat(settings, Key("WebAnimImages"), float(m_pWebAnimFrames->value()));
-    WriteFloat(settings, Key("WebAnimWidth"), float(m_pWebAnimWidth->value()));
-    // Numbered keys count from 1, so camera 0 is stored as "PostProcessingDock/WebAnimFocus1";
-    // LoadWebAnim uses the same i + 1.
+    settings.setValue(Key(ProjectKey::kWebAnimAuthor), m_pWebAnimAuthor->text());
+    settings.setValue(Key(ProjectKey::kWebAnimTitle), m_pWebAnimTitle->text());
+    settings.setValue(Key(ProjectKey::kWebAnimDetails), m_pWebAnimDetailsButton->isChecked());
+    WriteFloat(settings, Key(ProjectKey::kWebAnimFrames), float(m_pWebAnimFrames->value()));
+    WriteFloat(settings, Key(ProjectKey::kWebAnimWidth), float(m_pWebAnimWidth->value()));
     for (int i = 0; i < eCAM_COUNT; ++i)
-        settings.setValue(Numbered("WebAnimFocus", i + 1), m_pWebAnimCamera[i]->isChecked());
+        settings.setValue(Numbered(ProjectKey::kWebAnimCamera, i), m_pWebAnimCamera[i]->isChecked());
     for (int i = 0; i < eLIGHT_COUNT; ++i)
-        settings.setValue(Numbered("WebAnimLight", i + 1), m_pWebAnimLight[i]->isChecked());
+        settings.setValue(Numbered(ProjectKey::kWebAnimLight, i), m_pWebAnimLight[i]->isChecked());
     for (int i = 0; i < eROT_COUNT; ++i)
-        settings.setValue(Numbered("WebAnim3D", i + 1), m_pWebAnimRotation[i]->isChecked());
-    settings.setValue(Key("WebAnim3DTyp"), m_pWebAnimRelief->currentIndex());
+        settings.setValue(Numbered(ProjectKey::kWebAnimRotation, i), m_pWebAnimRotation[i]->isChecked());
+    settings.setValue(Key(ProjectKey::kWebAnimRelief), m_pWebAnimRelief->currentIndex());
     for (int i = 0; i < eANA_COUNT; ++i)
-        settings.setValue(Numbered("WebAnimAnaglyph", i + 1), m_pWebAnimAnaglyph[i]->isChecked());
-    WriteFloat(settings, Key("WebAnimJpgQuality"), m_pWebAnimQuality->GetValueF());
-
-    settings.setValue(Key("VrmlTyp"), m_pVrmlType->currentIndex());
-    settings.setValue(Key("VrmlBorder"), m_pVrmlEdges->isChecked());
-    WriteFloat(settings, Key("VrmlSize"), float(m_pVrmlWidth->value()));
-    WriteFloat(settings, Key("VrmlHeight"), float(m_pVrmlHeight->value()));
-    WriteFloat(settings, Key("VrmlThickness"), float(m_pVrmlWalls->value()));
-    WriteFloat(settings, Key("VrmlQuality"), m_pVrmlQuality->GetValueF());
+        settings.setValue(Numbered(ProjectKey::kWebAnimAnaglyph, i), m_pWebAnimAnaglyph[i]->isChecked());
+    WriteFloat(settings, Key(ProjectKey::kWebAnimQuality), m_pWebAnimQuality->GetValueF());
+
+    settings.setValue(Key(ProjectKey::kVrmlType), m_pVrmlType->currentIndex());
+    settings.setValue(Key(ProjectKey::kVrmlEdges), m_pVrmlEdges->isChecked());
+    WriteFloat(settings, Key(ProjectKey::kVrmlWidth), float(m_pVrmlWidth->value()));
+    WriteFloat(settings, Key(ProjectKey::kVrmlHeight), float(m_pVrmlHeight->value()));
+    WriteFloat(settings, Key(ProjectKey::kVrmlWalls), float(m_pVrmlWalls->value()));
+    WriteFloat(settings, Key(ProjectKey::kVrmlQuality), m_pVrmlQuality->GetValueF());
 }
 
 // Writes the stencil count first, then one group of keys per stencil, then the switches of both
@@ -91,7 +123,7 @@
 {
     IStencilStore* store = m_pHost->StencilStore();
     const unsigned count = store ? store->GetNumStencils() : 0u;
-    settings.setValue(Key("StencilAmount"), count);
+    settings.setValue(Key(ProjectKey::kStencilAmount), count);
     for (unsigned i = 0; i < count; ++i) {
         const SStencilData data = store->GetStencilData(i);
         // For stencil 2 the keys become "PostProcessingDock/Stencil2/srcx" and so on; LoadStencils
@@ -107,42 +139,42 @@
         settings.setValue(Key(group + QLatin1String("dsty")), data.fDstPosRel.y());
         settings.setValue(Key(group + QLatin1String("findbestmatch")), data.bFindBestMatch);
     }
-    settings.setValue(Key("StencilActive"), m_pStencilActiveButton->isChecked());
-    settings.setValue(Key("SelectivePainterActive"), m_pSelectiveActiveButton->isChecked());
-    settings.setValue(Key("SelectivePainterOptimize"), m_pSelectiveOptimizeButton->isChecked());
+    settings.setValue(Key(ProjectKey::kStencilActive), m_pStencilActiveButton->isChecked());
+    settings.setValue(Key(ProjectKey::kSelectiveActive), m_pSelectiveActiveButton->isChecked());
+    settings.setValue(Key(ProjectKey::kSelectiveOptimize), m_pSelectiveOptimizeButton->isChecked());
 }
 
 // Every restore is skipped when its key is missing, so an older project keeps the panel's current
 // value for that control.
 void HDRPostProcessingDockWidget::LoadWebAnim(const QSettings& settings)
 {
-    SetText(settings, Key("WebAnimAutor"), m_pWebAnimAuthor);
-    SetText(settings, Key("WebAnimTitle"), m_pWebAnimTitle);
-    RestoreChecked(settings, Key("WebAnimDetails"), m_pWebAnimDetailsButton);
-    SetSpinBox(settings, Key("WebAnimImages"), m_pWebAnimFrames);
-    SetSpinBox(settings, Key("WebAnimWidth"), m_pWebAnimWidth);
+    SetText(settings, Key(ProjectKey::kWebAnimAuthor), m_pWebAnimAuthor);
+    SetText(settings, Key(ProjectKey::kWebAnimTitle), m_pWebAnimTitle);
+    RestoreChecked(settings, Key(ProjectKey::kWebAnimDetails), m_pWebAnimDetailsButton);
+    SetSpinBox(settings, Key(ProjectKey::kWebAnimFrames), m_pWebAnimFrames);
+    SetSpinBox(settings, Key(ProjectKey::kWebAnimWidth), m_pWebAnimWidth);
     for (int i = 0; i < eCAM_COUNT; ++i)
-        RestoreChecked(settings, Numbered("WebAnimFocus", i + 1), m_pWebAnimCamera[i]);
+        RestoreChecked(settings, Numbered(ProjectKey::kWebAnimCamera, i), m_pWebAnimCamera[i]);
     for (int i = 0; i < eLIGHT_COUNT; ++i)
-        RestoreChecked(settings, Numbered("WebAnimLight", i + 1), m_pWebAnimLight[i]);
+        RestoreChecked(settings, Numbered(ProjectKey::kWebAnimLight, i), m_pWebAnimLight[i]);
     for (int i = 0; i < eROT_COUNT; ++i)
-        RestoreChecked(settings, Numbered("WebAnim3D", i + 1), m_pWebAnimRotation[i]);
-    RestoreComboIndex(settings, Key("WebAnim3DTyp"), m_pWebAnimRelief);
+        RestoreChecked(settings, Numbered(ProjectKey::kWebAnimRotation, i), m_pWebAnimRotation[i]);
+    RestoreComboIndex(settings, Key(ProjectKey::kWebAnimRelief), m_pWebAnimRelief);
     for (int i = 0; i < eANA_COUNT; ++i)
-        RestoreChecked(settings, Numbered("WebAnimAnaglyph", i + 1), m_pWebAnimAnaglyph[i]);
+        RestoreChecked(settings, Numbered(ProjectKey::kWebAnimAnaglyph, i), m_pWebAnimAnaglyph[i]);
     // Called after all the buttons are restored, so it works from their loaded check states.
     SetWebAnimDetailsByButtonsState();
-    RestoreSlider(settings, Key("WebAnimJpgQuality"), m_pWebAnimQuality);
+    RestoreSlider(settings, Key(ProjectKey::kWebAnimQuality), m_pWebAnimQuality);
 }
 
 void HDRPostProcessingDockWidget::LoadVrml(const QSettings& settings)
 {
-    RestoreComboIndex(settings, Key("VrmlTyp"), m_pVrmlType);
-    RestoreChecked(settings, Key("VrmlBorder"), m_pVrmlEdges);
-    SetSpinBox(settings, Key("VrmlSize"), m_pVrmlWidth);
-    SetSpinBox(settings, Key("VrmlHeight"), m_pVrmlHeight);
-    SetSpinBox(settings, Key("VrmlThickness"), m_pVrmlWalls);
-    RestoreSlider(settings, Key("VrmlQuality"), m_pVrmlQuality);
+    RestoreComboIndex(settings, Key(ProjectKey::kVrmlType), m_pVrmlType);
+    RestoreChecked(settings, Key(ProjectKey::kVrmlEdges), m_pVrmlEdges);
+    SetSpinBox(settings, Key(ProjectKey::kVrmlWidth), m_pVrmlWidth);
+    SetSpinBox(settings, Key(ProjectKey::kVrmlHeight), m_pVrmlHeight);
+    SetSpinBox(settings, Key(ProjectKey::kVrmlWalls), m_pVrmlWalls);
+    RestoreSlider(settings, Key(ProjectKey::kVrmlQuality), m_pVrmlQuality);
 }
 
 // The store is emptied before reading, so the file's records replace the stencils already there.
@@ -153,7 +185,8 @@
         store->Clear();
         // The painter keeps at most STENCIL_MAX stencils: a larger count stops there rather
         // than running on (up to 2^31 - 1 times) over slots it would ignore.
-        const int count = std::clamp(settings.value(Key("StencilAmount"), 0).toInt(), 0, int(STENCIL_MAX));
+        const int stored = settings.value(Key(ProjectKey::kStencilAmount), 0).toInt();
+        const int count = std::clamp(stored, 0, int(STENCIL_MAX));
         for (int i = 0; i < count; ++i) {
             const QString group = QStringLiteral("Stencil%1/").arg(i);
             const auto field = [&](const char* name) { return Key(group + QLatin1String(name)); };
@@ -180,15 +213,15 @@
             store->SetStencilData(unsigned(i), data);
         }
     }
-    RestoreChecked(settings, Key("StencilActive"), m_pStencilActiveButton);
+    RestoreChecked(settings, Key(ProjectKey::kStencilActive), m_pStencilActiveButton);
     // Run after the button is restored so the painter mode follows the loaded state.
     SetStencilActiveModefromButton();
 }
 
 void HDRPostProcessingDockWidget::LoadSelectivePainter(const QSettings& settings)
 {
-    RestoreChecked(settings, Key("SelectivePainterActive"), m_pSelectiveActiveButton);
-    RestoreChecked(settings, Key("SelectivePainterOptimize"), m_pSelectiveOptimizeButton);
+    RestoreChecked(settings, Key(ProjectKey::kSelectiveActive), m_pSelectiveActiveButton);
+    RestoreChecked(settings, Key(ProjectKey::kSelectiveOptimize), m_pSelectiveOptimizeButton);
     // Applies the calculation mode only after both buttons hold their loaded states.
     SetSelectiveCalcModefromButton();
 }
